The placeholder check for the text tables overlooks a surplus closing brace. A translation holding "{p}}" passes as if it were correct, and the viewer would then see the extra brace. Such a brace should make the check fail, and the brace handling should have its own test.

At an opening brace, `placeholders` looks for the next `}` and stores the text from one to the other as a token. It does not move `i` past that token, so the scan goes on through the characters inside it. A closing brace has no branch of its own: the branch that follows deals with the percent sign. A `}` without a partner is therefore dropped silently. For "{p}} x" the function gives just "{p}", the same list as for a correct text. `ReportL` documents that only `v3p` holds "{p}" and only `v3m` holds "{m}", so a surplus brace in any text is a typing mistake that the viewer would see.

I want a lone `}` to become a token of its own. No field should expect that token, so the existing list comparison reports it, and I need no separate brace count in the table check. This only works if the closing brace of a proper placeholder is not met again, so `i` has to jump to `close` once the token is stored. With that, "{p}} x" gives "{p}" and "}", while "{p}-a" still gives only "{p}".

The jump needs care when `close` is `std::string::npos`. The token then already holds the rest of the text, so the loop can stop there. This also changes what an odd token yields: "{a%d}" gives both "{a%d}" and "%d" today, and will give only "{a%d}". That loosens nothing, because a brace token other than the documented ones should still match no expected list.

The tables probably contain no stray brace, so their checks should keep passing, but for the same reason they would not exercise the new branch. A small test on literal strings should therefore pin down the correct placeholder, the surplus brace after one, a lone closing brace, an unclosed opening brace and a percent pair inside braces. The expected lists have to be in sorted order, and "{p}" comes before "}" because `{` has the lower character code.

@@ -36,6 +36,13 @@
             // A brace that is never closed takes the rest of the text as its token, which matches
             // no expected placeholder and so fails the check.
             found.push_back(text.substr(i, close == std::string::npos ? std::string::npos : close - i + 1));
+            if (close == std::string::npos) break;
+            // Goes on after the token, so that its own closing brace is not taken for a stray one.
+            i = close;
+        } else if (text[i] == '}') {
+            // A closing brace without an opening one, as in "{p}}", would be shown to the viewer.
+            // No field expects it as a token, so the check reports it.
+            found.push_back("}");
         } else if (text[i] == '%' && i + 1 < text.size()) {
             found.push_back(text.substr(i, 2));
             // Skips the second character of the pair. Without this the second sign of "%%" would
@@ -181,6 +188,17 @@
 }
 
 } // namespace
+
+// The tables should hold no broken braces, so the handling of those is checked on texts made up
+// here.
+TEST(TextTables, PlaceholdersKeepStrayBraces) {
+    EXPECT_EQ(placeholders("{p}-a"), (Tokens{"{p}"}));
+    EXPECT_EQ(placeholders("{p}} x"), (Tokens{"{p}", "}"}));
+    EXPECT_EQ(placeholders("m} x"), (Tokens{"}"}));
+    EXPECT_EQ(placeholders("%d {m"), (Tokens{"%d", "{m"}));
+    // What stands between braces belongs to their token alone.
+    EXPECT_EQ(placeholders("{a%d}"), (Tokens{"{a%d}"}));
+}
 
 TEST(TextTables, EveryLanguageEveryField) {
     // The table name is passed as text because it is the only hint in a failure as to which of
